`vksctl devices` reports device data words that the driver never filled when an information record comes back shorter than its full size. With `--records` or `--json`, show only the words the returned record holds, so filler cannot be mistaken for device data.

On return, the `Size` field of a `VKSINFOA` is the number of bytes the driver filled, and the listing already prints it as `info_bytes`. `WordsText` and `WordsJson`, however, receive only the byte arrays, and `Words` decodes each array to its full declared length. When a record is short, the tail is decoded as well. It holds whatever was there before the call, probably zeros from initialisation, and it looks exactly like words the device reported as zero. `DeviceIdentity` already leaves fields empty when the record is too short for them, so the raw words should follow the same rule.

I put the limit in one helper, `FilledWords`, which both output paths use, so that the table and the JSON cannot disagree. It derives the block's offset from its position inside the record, which avoids passing a separate offset that could be paired with the wrong array. Changing `Words` itself is the wrong place, because it takes a bare array and knows nothing about the record around it. Skipping a short block entirely would also discard the words that did arrive.

`DeviceData` starts at offset 4 and has 12 words; `DeviceData2` starts at offset 308 and has 5. If `Size` comes back as 28, `device_data` has 12 entries today, of which only the first 6 were filled; with the limit it has those 6, and `device_data2` is empty. If `Size` is 316, `device_data` keeps all 12 words and `device_data2` goes from 5 entries to 2. A full record of 328 bytes gives 12 and 5 words, the same as now.

A word that is only partly filled is dropped, since its value would mix device bytes with filler. The comparison with `offset` comes before the subtraction, so a `Size` below the block's start yields no words instead of wrapping around. JSON consumers will notice that the two arrays can now be shorter or empty, although both keys are still written. A test should pin down a full record, a `Size` ending inside each block, one ending in the middle of a word, and one ending before `DeviceData2`.

@@ -36,18 +36,29 @@
     "input indexes the other commands take. --records also shows the records' device\n"
     "data (as the device lays it out: little-endian 32-bit words); --json always has it.\n";
 
-// A record's bytes as text for the --records lines: Words splits them into words, and JoinWords
+// The words of bytes, a member array of info, that lie wholly within the info.Size bytes the
+// driver filled.
+template <size_t N>
+std::vector<uint32_t> FilledWords(const VKSINFOA& info, const uint8_t (&bytes)[N]) {
+    const size_t offset = static_cast<size_t>(bytes - reinterpret_cast<const uint8_t*>(&info));
+    const size_t filled = info.Size > offset ? (info.Size - offset) / 4 : 0;
+    std::vector<uint32_t> words = Words(bytes);
+    if (words.size() > filled) words.resize(filled);
+    return words;
+}
+
+// A record's bytes as text for the --records lines: FilledWords gives their words, and JoinWords
 // joins those words into text.
 template <size_t N>
-std::string WordsText(const uint8_t (&bytes)[N]) {
-    return JoinWords(Words(bytes));
+std::string WordsText(const VKSINFOA& info, const uint8_t (&bytes)[N]) {
+    return JoinWords(FilledWords(info, bytes));
 }
 
 // Writes a JSON array under name, with each word widened to uint64_t for JsonWriter::Number.
 template <size_t N>
-void WordsJson(JsonWriter& json, const char* name, const uint8_t (&bytes)[N]) {
+void WordsJson(JsonWriter& json, const char* name, const VKSINFOA& info, const uint8_t (&bytes)[N]) {
     json.Key(name).BeginArray();
-    for (uint32_t w : Words(bytes)) json.Number(uint64_t{w});
+    for (uint32_t w : FilledWords(info, bytes)) json.Number(uint64_t{w});
     json.EndArray();
 }
 
@@ -88,12 +99,12 @@
                 const DeviceIdentity id = IdentityOf(info);
                 json.Member("name", info.Text).Member("serial", id.serial).Member("firmware", id.firmware);
                 json.Member("location", id.location).Member("info_bytes", info.Size);
-                WordsJson(json, "device_data", info.DeviceData);
-                WordsJson(json, "device_data2", info.DeviceData2);
+                WordsJson(json, "device_data", info, info.DeviceData);
+                WordsJson(json, "device_data2", info, info.DeviceData2);
                 table.Row({KindName(kind.type), std::to_string(i), info.Text, id.serial, id.firmware, id.location});
                 if (records) {
-                    table.Row({"", "", "  data: " + WordsText(info.DeviceData), "", "", ""});
-                    table.Row({"", "", "  data2: " + WordsText(info.DeviceData2), "", "", ""});
+                    table.Row({"", "", "  data: " + WordsText(info, info.DeviceData), "", "", ""});
+                    table.Row({"", "", "  data2: " + WordsText(info, info.DeviceData2), "", "", ""});
                 }
             } else {
                 // A failed index is reported in both outputs and counted, and the listing goes on;
